The render check for the two VST3 bundles only ever feeds cleared audio and empty MIDI, for eight blocks at 48 kHz and 512 samples. Both plug-ins are instruments, so the code that runs while notes sound and fade is probably barely touched. Please also render each bundle with notes held and then released, at 44.1, 48 and 96 kHz with block sizes of 64, 512 and 1024 samples respectively, and require finite output throughout. When a sample is not finite, the failure should say which block, channel and sample it was. The existing checks must stay.

The render loop in DescribesInstantiatesAndProcesses clears the buffer, clears the MIDI, calls processBlock and asserts that each sample is finite. It does this eight times with 512 samples at 48 kHz, which is 4096 samples or about 85 ms. The comment above the loop says plainly that cleared audio and empty MIDI go in each time. As a load check this is sound, because it proves that an instance can be driven at all.

As a check on an instrument it is thin. With no note-on, a synthesiser most likely has no active voice, so its oscillators, filters and envelopes probably never run. Silence is finite, and so the assertion can hold while the code that matters is never reached. A division by zero in an envelope or an unstable filter would only show once a note sounds.

The stream settings are just as narrow. One sample rate and one block size say nothing about coefficients calculated for another rate, or about events that land close to the end of a short block. Hosts choose these values freely, so I want more than one combination, and I want the notes to be played in every one of them.

I add a small table of stream formats next to the Deliverable table: 44100 Hz with 64 samples, 48000 Hz with 512, and 96000 Hz with 1024. The middle entry repeats the settings of the silent render, which makes a difference between the two tests easy to interpret: if only the new one fails there, the notes are the cause. The other two entries lie below and above it in both rate and block size.

I considered looping over the formats inside the existing test. That would be shorter, but a fatal assertion in the first format would hide the results of the others, and the test name would not say which format failed. A second fixture, parameterised with testing::Combine over both tables, gives six independent cases. It also leaves the existing suite and its test names alone, so anything that filters on those names keeps working.

Each case creates a fresh instance at its own rate and block size instead of preparing one instance again and again. Preparing the same instance repeatedly is a fair thing to test, but it is a different question, and it would let state from one format leak into the next. The VST3PluginFormat is declared before the instance in the test body, so it outlives the instance, and I do not have to rely on the host code tolerating the opposite order.

The chord has three notes, 36, 60 and 96, all at full velocity on channel 1. They cover a low, a middle and a high pitch, which matters because numerical trouble in oscillators and filters tends to depend on frequency. Their note-ons go to the first sample, the middle sample and the last sample of the block. The last position is the one most worth having, since an off-by-one in how a block is split around events would show there.

The length of the render should be a time and not a fixed number of blocks. Eight blocks of 64 samples at 44100 Hz last only about 12 ms, which is hardly enough for an attack to develop. I therefore hold the chord for a quarter of a second, release it, and render for another quarter of a second, rounding each phase up to whole blocks.

For 48000 Hz and 512 samples, a quarter of a second is 12000 samples, or 23.4 blocks, so each phase takes 24 blocks and the case renders 48. The note-ons go into block 0 at samples 0, 256 and 511, and the note-offs go into block 24 at the same positions. For 44100 Hz and 64 samples, each phase takes 173 blocks, the case renders 346, and the positions are 0, 32 and 63. The present loop renders eight blocks in which no note ever starts.

The MIDI buffer has to be cleared before every block, not just before the two blocks that carry events. processBlock takes it by non-const reference, and an instance that produces MIDI can leave its own events there. Without the clear, those events, or the original chord, could be fed back in as input. The silent loop already clears for each block, and the new loop does the same before it adds anything.

Both tests need the same step of clearing the audio, processing and scanning the result, so I move that into one helper and let the silent loop call it as well. Because the helper uses ASSERT_TRUE, it returns void, and a fatal failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad block, just as the present assertion does.

Sharing the helper also improves the failure text. Today, if sample 7 of channel 1 is NaN in the block with index 3, the assertion reports that the isfinite expression is false, without the values of block, ch or i. Afterwards the helper adds "channel 1, sample 7" and the caller adds "block 3". With 346 blocks in the longest case, that position is what makes a failure usable.

I keep the assertion to finiteness and do not demand audible output. The two deliverables differ in whether they produce MIDI, and one of them may well send events where the other renders sound. Nothing here establishes a level that either of them must reach, so a threshold would be a guess. The same holds for the content of any MIDI that comes back, so I leave that unasserted.

The remaining changes are supporting ones. The header comment speaks of two ways and both tests, which becomes false, so it has to describe the third test. The new code uses std::ceil, std::to_string and std::tuple, so I include their standard headers directly. Case names are built from the MIDI output flag, the rate and the block size, for example MidiOut_44100_64, which keeps all six distinct and uses only characters that gtest accepts.

@@ -1,14 +1,19 @@
 /*
- * Loads each of the two VST3 bundles two ways. One test opens the shared object directly and
- * checks the factory's vendor, its two classes and their categories and versions. The other goes
+ * Loads each of the two VST3 bundles three ways. One test opens the shared object directly and
+ * checks the factory's vendor, its two classes and their categories and versions. The second goes
  * through the framework's VST3 host: it checks the plug-in description, creates an instance at 48
- * kHz with 512-sample blocks, and renders eight blocks that must stay finite. The Deliverable
- * table drives both tests.
+ * kHz with 512-sample blocks, and renders eight blocks that must stay finite. The third plays a
+ * chord through the same host at several sample rates and block sizes, and must stay finite while
+ * the notes are held and after their release. The Deliverable table drives all three tests.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
+
 namespace
 {
 // One plug-in to check: the bundle's path, the name and sub-category string the factory and the
@@ -29,6 +34,18 @@
 // Lets gtest print a parameter by its name instead of as raw bytes.
 void PrintTo (const Deliverable& d, std::ostream* os) { *os << d.name; }
 
+// A sample rate in Hz and a block size in samples that a host may ask for.
+struct StreamFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The middle entry repeats the settings of the silent render; the others lie on either side of it.
+const StreamFormat streamFormats[] = { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 1024 } };
+
+void PrintTo (const StreamFormat& s, std::ostream* os) { *os << s.sampleRate << " Hz, " << s.blockSize << " samples"; }
+
 // The bundle's shared object for Linux x86-64, named after the bundle: X.vst3 gives
 // X.vst3/Contents/x86_64-linux/X.so.
 juce::File moduleIn (const juce::File& bundle)
@@ -39,6 +56,30 @@
 class Vst3Load : public testing::TestWithParam<Deliverable>
 {
 };
+
+class Vst3Notes : public testing::TestWithParam<std::tuple<Deliverable, StreamFormat>>
+{
+};
+
+// Starts or releases a low, a middle and a high note, at the first, the middle and the last sample
+// of the block.
+void addChord (juce::MidiBuffer& midi, int blockSize, bool noteOn)
+{
+    const int notes[] = { 36, 60, 96 };
+    const int positions[] = { 0, blockSize / 2, blockSize - 1 };
+    for (int i = 0; i < 3; ++i)
+        midi.addEvent (noteOn ? juce::MidiMessage::noteOn (1, notes[i], 1.0f) : juce::MidiMessage::noteOff (1, notes[i]), positions[i]);
+}
+
+// Renders one block from cleared audio and the given MIDI; fails at the first non-finite sample.
+void renderBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    instance.processBlock (buffer, midi);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+}
 
 // JUCE's description keeps only the first sub-category; the factory itself must carry both.
 TEST_P (Vst3Load, FactoryRegistersComponentAndController)
@@ -122,12 +163,39 @@
     // Cleared audio and empty MIDI go in each time; only finiteness is asserted, not sound.
     for (int block = 0; block < 8; ++block)
     {
-        buffer.clear();
         midi.clear();
-        instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_NO_FATAL_FAILURE (renderBlock (*instance, buffer, midi)) << "block " << block;
+    }
+    instance->releaseResources();
+}
+
+TEST_P (Vst3Notes, HeldAndReleasedChordStaysFinite)
+{
+    const auto& d = std::get<0> (GetParam());
+    const auto& stream = std::get<1> (GetParam());
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, juce::File (d.bundle).getFullPathName());
+    ASSERT_EQ (types.size(), 1);
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (*types[0], stream.sampleRate, stream.blockSize, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    instance->setRateAndBufferSizeDetails (stream.sampleRate, stream.blockSize);
+    instance->prepareToPlay (stream.sampleRate, stream.blockSize);
+    juce::AudioBuffer<float> buffer (2, stream.blockSize);
+    juce::MidiBuffer midi;
+    // The chord is held for a quarter of a second and its release rendered for another, each
+    // rounded up to whole blocks.
+    const auto blocksPerPhase = static_cast<int> (std::ceil (0.25 * stream.sampleRate / stream.blockSize));
+    for (int block = 0; block < 2 * blocksPerPhase; ++block)
+    {
+        // The plug-in may have left MIDI of its own here, which must not go back in.
+        midi.clear();
+        if (block == 0 || block == blocksPerPhase)
+            addChord (midi, stream.blockSize, block == 0);
+        ASSERT_NO_FATAL_FAILURE (renderBlock (*instance, buffer, midi)) << "block " << block;
     }
     instance->releaseResources();
 }
@@ -135,4 +203,12 @@
 // Test names come from midiOut, which differs between the two entries.
 INSTANTIATE_TEST_SUITE_P (Deliverables, Vst3Load, testing::ValuesIn (deliverables),
                           [] (const auto& info) { return info.param.midiOut ? std::string ("VelmoraMidi") : std::string ("Velmora"); });
+
+// The rate and block size join midiOut in these names, as in MidiOut_44100_64.
+INSTANTIATE_TEST_SUITE_P (Deliverables, Vst3Notes, testing::Combine (testing::ValuesIn (deliverables), testing::ValuesIn (streamFormats)),
+                          [] (const auto& info) {
+                              const auto& stream = std::get<1> (info.param);
+                              return std::string (std::get<0> (info.param).midiOut ? "MidiOut_" : "NoMidiOut_")
+                                     + std::to_string (static_cast<int> (stream.sampleRate)) + "_" + std::to_string (stream.blockSize);
+                          });
 } // namespace
